The run model's tests leave gaps in how it keeps tables apart and how it treats a run that breaks off. Nothing covers two counted tables that report in turn, an error report that mixes entries of two tables and a statement, or a run ended by a failure without a failed row. Only the first listed cause of a table is compared, a resumed run is never followed to its end, and no table has both a counted total and a source's own measure. Please cover these cases, so that a mix-up on the migrate page shows up in the tests.

The migrate page lists every table with its own counts, causes and status, so the worst mistake the model can make is to credit one table with what belongs to another. The present checks mostly feed it one table after the other, and that order hides such a mistake. I want cases in which a wrong assignment changes a value that a check compares.

The clearest gap is in the failed rows check. It compares the number of causes with the smaller of the failed rows and `kCausesShown`, but then it looks only at `bad.causes[0]`. Take four failed rows with the values x0 to x3. `kCausesShown` is 3, so three causes are listed, and the present lines confirm only that the first one reads `Values: N [x0];`. A list that repeats x0 three times, or that holds x0, x3 and x2, passes as well.

A loop over `bad.causes` closes that gap. For the same four rows it expects `Values: N [x0];`, `Values: N [x1];` and `Values: N [x2];` in this order, each with the one-line message and with the pump statement in its details. The fourth row stays out of the list because the size check above the loop already caps it. The header describes the list as the first entries of the table's report, so the order is a promise and not an accident.

The status check cannot stay inside that loop, because it concerns the table and not a cause. I put it under its own condition on `c.badRows`, so "done, rows failed" is still expected in the same cases as before. In the case without failed rows I do not pin the status of the bad table. That table probably reports only once, already finished, which is also how a kept table reports, and I do not want the test to depend on how the model tells the two apart. I check `failed()` in every case instead, since it follows directly from the counts.

The good table deserves more than an empty list of causes. A total that counts entries of the other table would go unnoticed today, because only `causes.empty()` is compared. I add `causesTotal`, `failed()` and the "done" status for it, so a failure that leaks from one table to its neighbour is caught in each of the three cases.

Even so, a report in which only one table has entries cannot show whether entries are sorted properly. I therefore want a report that alternates: a row of `orders`, a row of `customers`, a statement without a table, and another row of `orders`. A model that attaches entries to the table seen last, or that stops at the first change of table, gives the wrong lists here. The expected result is two causes for `orders`, one for `customers` and one among the other causes.

The choice of `orders` for this case is deliberate. The page shows it under the target name ORDERS, while the error entries carry the pump's name `orders`. A lookup by the displayed name would lose both entries, so the case also pins which name is the key. I keep each list at or below three entries, so the cap plays no part and a failure can only mean a wrong assignment.

Tables can also be loaded side by side. The progress sink's own description says that such tables report from threads of their own, one call at a time, so the model can receive events of two open tables in turn. The new case opens `customers` with 100 rows and `orders` with 300, and then lets them alternate. After `customers` reads 50 rows in one second, 350 of the 400 rows are left at 50 rows/s, so the overall line must say ETA 7s.

At two seconds `orders` stands at 100 rows read and `customers` finishes with 100. That makes 200 of 400 rows at 100 rows/s, one of two tables done, ETA 2s and a bar at 500 per mille. The table that began first finishes while the later one is still loading, so a model that always updates its newest entry fails here. I leave the current table's line out of this case, because which of two open tables counts as current is a display choice that I do not want to fix in a test.

The resumed run stops halfway today: its last checks are "kept" for one table and "loading" for the other, both while the run goes on. The final list is what a user reads afterwards, and there the kept table still has to differ from the one this run loaded. I let `orders` finish and end the run with an outcome that marks `customers` as kept. The expected statuses are then "kept" and "done", with a plain "Done" on a normal bar.

A run that ends with a failure needs a case of its own. The header says that the bar looks failed when rows failed, a table failed or the run did, and the third reason can only be tested when the first two are absent. So no row fails in this case, the bar is checked as normal just before the end, and only `outcome.failure` is there to change it. If the model ignored that field, the look would stay normal and the check would fail.

In that case I also let the outcome disagree with the last progress event. The event puts table b at 1,999 rows read and 999 written, while the outcome says 2,500 and 2,000. The header describes the end of the run as bringing the final counts, so the outcome's numbers must win. Table b must read "not finished" without counting as failed, and table a stays "done". For the bar's words I only require that they are not "Done", because I have not checked the exact wording for a failed run.

The last gap is in the fraction of a table. The present checks never give `TableFraction` both a counted total and the source's own measure, so the precedence between them is open. With 250 of 1,000 rows read and a source that claims 0.9, the result has to be 0.25. If the precedence were reversed, the lines as they stand would still pass, while the new check would report 0.9.

I considered folding the mixed report and the failed run into the existing case table, but its rows vary only the failed rows of one bad table and the number of failed statements, and extra columns for order and failure would make each row harder to read. Separate tests with a few events each say what they are about in their names. They use the existing `progress` and `rowError` helpers, so the file needs no new scaffolding. Every expectation that the file already holds remains in force, either as it is or as one step of the loop.

@@ -64,6 +64,8 @@
     EXPECT_EQ(TableFraction(progress("t", 2000, 0, 0, 1000)), 1.0);
     EXPECT_EQ(TableFraction(progress("t", 0, 0, 0, 0)), 1.0);
     EXPECT_EQ(TableFraction(progress("t", 10, 0, 0, -1, false, 0.5)), 0.5);
+    // A table with both measures goes by its counted total.
+    EXPECT_EQ(TableFraction(progress("t", 250, 0, 0, 1000, false, 0.9)), 0.25);
     EXPECT_FALSE(TableFraction(progress("t", 10, 0, 0, -1)).has_value());
 }
 
@@ -130,6 +132,31 @@
     EXPECT_EQ(model.tableText(), "b: 256 rows, 50%, ETA 1s");
 }
 
+TEST(RunProgressModel, TablesLoadedSideBySideKeepTheirOwnCounts) {
+    RunProgressModel model(2);
+    model.stage(TRunStage::Data, 0);
+    model.table(progress("customers", 0, 0, 0, 100), 0);
+    model.table(progress("orders", 0, 0, 0, 300), 0);
+    // Both tables are open and report in turn. 50 rows in 1 s leave 350 rows, which take 7 s.
+    model.table(progress("customers", 50, 0, 0, 100), 1);
+    EXPECT_EQ(model.overallText(), "0 of 2 tables, 50 of 400 rows, 50 rows/s, ETA 7s");
+    model.table(progress("orders", 100, 80, 0, 300), 2);
+    model.table(progress("customers", 100, 100, 0, 100, true), 2);
+    // The table that began first is done while the later one still loads.
+    EXPECT_EQ(model.overallText(), "1 of 2 tables, 200 of 400 rows, 100 rows/s, ETA 2s");
+    EXPECT_EQ(model.overallPermille(), 500);
+    // Each table is listed once, in the order of the first reports.
+    ASSERT_EQ(model.tables().size(), 2u);
+    const RunTableState& customers = model.tables()[0];
+    const RunTableState& orders = model.tables()[1];
+    EXPECT_EQ(customers.name(), "customers");
+    EXPECT_EQ(customers.rowsWritten, 100);
+    EXPECT_TRUE(customers.finished);
+    EXPECT_EQ(orders.name(), "ORDERS");
+    EXPECT_EQ(orders.rowsWritten, 80);
+    EXPECT_EQ(orders.status(false), "loading");
+}
+
 TEST(RunProgressModel, AResumedRunKeepsTablesOutOfItsRate) {
     RunProgressModel model(2);
     model.stage(TRunStage::Data, 0);
@@ -145,6 +172,17 @@
     EXPECT_TRUE(model.tables()[0].kept);
     EXPECT_EQ(model.tables()[0].status(false), "kept");
     EXPECT_EQ(model.tables()[1].status(false), "loading");
+
+    model.table(progress("orders", 1000, 1000, 0, 1000, true), 10);
+    TMigrationOutcome outcome;
+    outcome.tables = {{"customers", "", 9000, 9000, 0, 0, false, true},
+                      {"orders", "ORDERS", 1000, 1000, 0, 10, false, false}};
+    model.ended(outcome, 11);
+    // The list still tells the kept table from the one this run loaded.
+    EXPECT_EQ(model.tables()[0].status(true), "kept");
+    EXPECT_EQ(model.tables()[1].status(true), "done");
+    EXPECT_EQ(model.barText(), "Done");
+    EXPECT_EQ(model.barLook(), BarLook::Normal);
 }
 
 TEST(RunProgressModel, FailedRowsSayFailureWithTheirFirstCauses) {
@@ -193,18 +231,58 @@
         // kCausesShown of them.
         EXPECT_EQ(bad.causesTotal, c.badRows);
         ASSERT_EQ(bad.causes.size(), std::min<size_t>(c.badRows, RunProgressModel::kCausesShown));
-        if (!bad.causes.empty()) {
+        // The first failed rows, in the order of the report.
+        for (size_t i = 0; i < bad.causes.size(); ++i) {
             // The engine's message on one line, the row's values beside it, the statement in the details.
-            EXPECT_EQ(bad.causes[0].message, "conversion error from string \"x\" At line 1");
-            EXPECT_EQ(bad.causes[0].row, "Values: N [x0];");
-            EXPECT_NE(bad.causes[0].details.find("Executing query PUMP: (bad)"), std::string::npos);
+            EXPECT_EQ(bad.causes[i].message, "conversion error from string \"x\" At line 1");
+            EXPECT_EQ(bad.causes[i].row, "Values: N [x" + std::to_string(i) + "];");
+            EXPECT_NE(bad.causes[i].details.find("Executing query PUMP: (bad)"), std::string::npos);
+        }
+        EXPECT_EQ(bad.failed(), c.badRows > 0);
+        if (c.badRows > 0) {
             EXPECT_EQ(bad.status(true), "done, rows failed");
         }
-        EXPECT_TRUE(model.tables().at(0).causes.empty());
+        // Nothing of the failures reaches the other table.
+        const RunTableState& good = model.tables().at(0);
+        EXPECT_TRUE(good.causes.empty());
+        EXPECT_EQ(good.causesTotal, 0);
+        EXPECT_FALSE(good.failed());
+        EXPECT_EQ(good.status(true), "done");
         // Errors without a table go to the other causes and to no table.
         EXPECT_EQ(model.otherCausesTotal(), c.otherErrors);
         EXPECT_EQ(model.otherCauses().size(), static_cast<size_t>(c.otherErrors));
     }
+}
+
+TEST(RunProgressModel, AMixedReportIsSortedByTable) {
+    RunProgressModel model(2);
+    model.stage(TRunStage::Data, 0);
+    model.table(progress("customers", 0, 0, 0, 5), 0);
+    model.table(progress("orders", 0, 0, 0, 5), 0);
+    model.table(progress("customers", 5, 4, 1, 5, true), 1);
+    model.table(progress("orders", 5, 3, 2, 5, true), 1);
+    TMigrationOutcome outcome;
+    outcome.tables = {{"customers", "", 5, 4, 1, 1, false, false},
+                      {"orders", "ORDERS", 5, 3, 2, 1, false, false}};
+    // The entries name orders as the pump does, although the page lists it as ORDERS.
+    outcome.errors = {rowError("orders", "null value", "Values: N [1]; "),
+                      rowError("customers", "value too long", "Values: N [2]; "),
+                      {"EFirebirdError", "", "", "unsuccessful metadata update", "Executing query INDEX"},
+                      rowError("orders", "duplicate key", "Values: N [3]; ")};
+    outcome.errorCount = 4;
+    model.ended(outcome, 2);
+    const RunTableState& customers = model.tables().at(0);
+    EXPECT_EQ(customers.causesTotal, 1);
+    ASSERT_EQ(customers.causes.size(), 1u);
+    EXPECT_EQ(customers.causes[0].message, "value too long");
+    const RunTableState& orders = model.tables().at(1);
+    EXPECT_EQ(orders.causesTotal, 2);
+    ASSERT_EQ(orders.causes.size(), 2u);
+    EXPECT_EQ(orders.causes[0].message, "null value");
+    EXPECT_EQ(orders.causes[1].message, "duplicate key");
+    EXPECT_EQ(model.otherCausesTotal(), 1);
+    ASSERT_EQ(model.otherCauses().size(), 1u);
+    EXPECT_EQ(model.otherCauses()[0].message, "unsuccessful metadata update");
 }
 
 TEST(RunProgressModel, ABarIsNeverFullAndCleanWhenNoRowWasWritten) {
@@ -245,4 +323,30 @@
     EXPECT_EQ(model.tableText(), "");
 }
 
+TEST(RunProgressModel, AFailedRunLooksFailedWithoutAFailedRow) {
+    RunProgressModel model(2);
+    model.stage(TRunStage::Data, 0);
+    model.table(progress("a", 0, 0, 0, 10), 0);
+    model.table(progress("a", 10, 10, 0, 10, true), 1);
+    model.table(progress("b", 1999, 999, 0, 10000), 2);
+    EXPECT_FALSE(model.hasEnded());
+    EXPECT_EQ(model.barLook(), BarLook::Normal);
+    TMigrationOutcome outcome;
+    // Table b got further after its last progress event, until the failure cut it.
+    outcome.tables = {{"a", "", 10, 10, 0, 1, false, false}, {"b", "", 2500, 2000, 0, 1, false, false, true}};
+    outcome.failure = TRunFailure{"EFirebirdError", "connection lost"};
+    model.ended(outcome, 3);
+    EXPECT_TRUE(model.hasEnded());
+    // No row and no table failed: the failure of the run alone turns the bar.
+    EXPECT_EQ(model.barLook(), BarLook::Failed);
+    EXPECT_NE(model.barText(), "Done");
+    EXPECT_EQ(model.tables().at(0).status(true), "done");
+    // The outcome's counts replace those of the last event.
+    const RunTableState& b = model.tables().at(1);
+    EXPECT_EQ(b.rowsRead, 2500);
+    EXPECT_EQ(b.rowsWritten, 2000);
+    EXPECT_FALSE(b.failed());
+    EXPECT_EQ(b.status(true), "not finished");
+}
+
 }  // namespace
